When memory runs out while PendingConnections admits a connection or moves one to another address, the exception leaves the pool half changed. The connection chosen to make room is already out of the pool, but the caller never receives it to end it. A connection being moved loses its old place. The two indexes can also disagree about the newcomer. A failed admit or readdress should leave the same connections pending as before the call, at the same addresses and in the same order, and the exception should still reach the caller. Successful calls should give the results they give today.

Today admit calls leave for the connection, takes out whichever connection choiceToDrop names, and then calls insert. The last step is the one that allocates: insert creates or finds a queue in byAddress_, adds a node to it, and then creates the element in entries_. Any of these can throw std::bad_alloc, and by then the earlier removals have happened. The local dropped is destroyed during unwinding, so the caller never learns which connection it should have ended.

insert can also fail between its own two writes. If emplace succeeds and the assignment to entries_ throws, byAddress_ holds an order and a raw pointer for which entries_ has no entry. If emplace itself throws for a new address, operator[] has already left an empty queue behind. The code that picks the oldest connection probably relies on every queue having a first element, so that leftover matters too.

Take a total of 10 with 10 connections pending, and a newcomer from an address below its own bound. Under the present lines, one connection is taken out, and if insert then throws at entries_, 9 entries remain while byAddress_ still records 10 places. Under the new lines the same shortage strikes while the newcomer's places are being built elsewhere, so both indexes still hold the original 10 and the exception goes on to the caller. When memory suffices, both versions drop the same connection and end with 10.

readdress is worse off, because it takes out the moving connection as well. With 10 pending, suppose a connection moves from 10.0.0.1 to 10.0.0.2, where the per-address bound is already reached. The present lines remove the moving connection and then the oldest one at 10.0.0.2, so a throw from insert at entries_ leaves 8 entries and two open connections that the pool no longer tracks. ServerContext passes the result of readdress straight to endDropped, so an exception means that nothing gets ended there. With the new lines all 10 stay where they were.

Catching the exception and inserting the removed connections again is the obvious repair, but that allocates at the very moment when allocation has just failed, and it would give them new order values. Calling insert before take would save the dropped connection, but not the old place of a connection that is being moved. I prefer to do all the allocating first. A temporary PendingConnections starts from the current nextOrder_ and receives the newcomer through insert, so a failure halfway through only spoils an object that is about to be destroyed. Reserving one more element in each index then means that moving the nodes in needs no rehash.

After that point admit only looks up, erases and relinks nodes. The merge of byAddress_ moves the newcomer's whole queue when the address has none. When the address already has a queue, merge leaves the newcomer's queue in the temporary pool, so I merge its single node into the existing queue. That check has to come after take, because dropping the only connection of an address can remove its queue. The choice is still made after leave and before the newcomer arrives, so the bounds see the same counts as now.

Once admit works this way, readdress needs no sequence of its own. It keeps its early return, locks the weak pointer, and calls admit, which frees the old place before choosing. If the connection has already been destroyed, readdress still removes its entry and returns an empty result. The opening comment has to change, since insert and take are no longer the only places where the indexes change. The extra cost is a small temporary object and an occasional rehash, which is acceptable for a pool with a bounded total.

A test should make each allocation fail in turn during admit and readdress, probably through a replaced operator new. After every failure it should check size and countFrom for the old and new addresses, and then confirm with a successful admission that the oldest connection is still the one dropped. It should cover an address with an existing queue, an address without one, and a connection that is admitted again. The usual cases should also keep their results, including a move at a full total that drops nobody.

@@ -1,8 +1,9 @@
 /*
  * Two indexes are kept in step: one finds an entry by connection, the other holds each address's
- * connections in admission order. A newcomer is placed by choosing whom to drop, taking that one
- * out, then inserting the newcomer. Both indexes change only in insert and take, so a connection
- * stands in both or in neither.
+ * connections in admission order. A newcomer is placed in two stages. First comes all that can
+ * throw: its places in both indexes are built in a pool of its own, and room for them is reserved
+ * here. Then whoever must go is chosen and taken out, and the newcomer's places are moved in. So a
+ * connection stands in both indexes or in neither, and an admission that fails changes nothing.
  */
 #include "bridge/transport/PendingConnections.hpp"
 
@@ -10,10 +11,25 @@
 
 PendingConnections::Dropped PendingConnections::admit(const std::shared_ptr<Connection>& connection,
                                                       std::string address, AddressBound bound) {
+    // Out of memory, this throws before anyone is taken out: a connection dropped by a failed
+    // admission would never reach the caller, who is to end it.
+    PendingConnections newcomer(limits_);
+    newcomer.nextOrder_ = nextOrder_;
+    newcomer.insert(connection, address);
+    entries_.reserve(entries_.size() + 1);
+    byAddress_.reserve(byAddress_.size() + 1);
+
+    // Nothing below allocates.
     // A connection admitted again must not count twice or be chosen to make room for itself.
     leave(connection.get());
     auto dropped = take(choiceToDrop(address, bound));
-    insert(connection, std::move(address));
+    entries_.merge(newcomer.entries_);
+    byAddress_.merge(newcomer.byAddress_);
+    // The newcomer's queue stays behind when its address has one already: join the two.
+    if (!newcomer.byAddress_.empty()) {
+        byAddress_.find(address)->second.merge(newcomer.byAddress_.begin()->second);
+    }
+    nextOrder_ = newcomer.nextOrder_;
     return dropped;
 }
 
@@ -23,15 +39,14 @@
     if (it == entries_.end() || it->second.address == address) {
         return {};
     }
-    // Taken out before the choice, its old place is already free: with a total of 10 and 10
-    // pending, 9 remain and the total forces nobody out.
-    auto moving = take(connection).connection;
+    const auto moving = it->second.connection.lock();
     if (!moving) {
+        take(connection);
         return {};
     }
-    auto dropped = take(choiceToDrop(address, bound));
-    insert(moving, std::move(address));
-    return dropped;
+    // admit frees the old place before it chooses: with a total of 10 and 10 pending, 9 remain
+    // and the total forces nobody out. If it throws, the connection keeps its old place.
+    return admit(moving, std::move(address), bound);
 }
 
 void PendingConnections::leave(const Connection* connection) {
@@ -71,6 +86,7 @@
 
 void PendingConnections::insert(const std::shared_ptr<Connection>& connection,
                                 std::string address) {
+    // This can throw with only one index changed, so admit calls it on a pool it can discard.
     const auto order = nextOrder_++;
     // The address is copied as a key here before the next line moves it.
     byAddress_[address].emplace(order, connection.get());
